When a document's fields are listed without a scope, fields outside the main story can come back in the wrong order. If the fields of two headers are interleaved in the document's list, a later field of one header can be returned ahead of an earlier field of that same header, so `Item` indexes and loops over `All` do not follow the text.

The main story should still come first. After it, the fields of each other story should stand together, ordered by start, and the stories should follow the order in which they first appear in the list. Fields with equal starts keep their list order.

`InScope` collects the matching fields and then runs `std::stable_sort` with a lambda that decides three things. A main-story field goes before any other, two fields of different non-main stories compare as equal because the lambda returns false both ways, and two fields of one story compare by `Start()`. The second rule is the cause of the problem.

`std::stable_sort` needs a strict weak ordering, which includes that equivalence is transitive. Here it is not. Take header stories A and B, with a field of A at 9, a field of B at 0 and a field of A at 2. The field at 9 is equivalent to the one in B, and the one in B is equivalent to the field at 2, yet the field at 2 is less than the field at 9. The precondition is broken, so the standard promises nothing about the result.

With the list in exactly that order, A at 9, B at 0, A at 2, each neighbouring pair compares as not out of order. A typical implementation that inserts elements one by one therefore leaves the list as it is, and A's field at 9 comes before A's field at 2. If a main-story field at 40 stands last in the list, it does move to the front, because the first rule is consistent, but the three header fields behind it can stay wrong.

The remedy is to make the story a proper sort key. I give the main story rank 0 and every other story the next rank when its first field turns up in the collected list, then sort by rank and, within a rank, by start. Both keys are plain numbers, so the ordering is strict and weak. The example then gives ranks 1, 2 and 1, and the result is A at 2, A at 9, B at 0; with the main-story field at 40 added, that field comes first and the other three follow in the same order.

Comparing the `Story` pointers directly would also be consistent, but the order of the stories would then depend on where they happen to be allocated and could differ between runs. `Editor::AllStories` could supply a fixed order of stories, but it would move whole headers relative to each other even in lists that are already grouped and sorted. Ranking by first appearance is deterministic, and it leaves a list unchanged when its main-story fields come first, its stories are already grouped and each story is in start order.

I compute the rank and the start once per field and sort small records that hold both, instead of looking the story up in the map inside the comparison. That costs one hash lookup per field, and the comparison itself touches only two numbers. I keep `stable_sort`, since several empty fields can share one start and their list order is the only thing that tells them apart. The ranks live only for the duration of the call, so there is nothing to keep in step when fields or stories come and go.

The set of returned fields does not change, so a count is unaffected, and the relative order of main-story fields is the same as before. With a scope the kept fields all belong to the scope's story, so they share one rank and are ordered by start as they are today. What a caller can notice is a different position for fields of non-main stories when the list interleaves them. One test helper counts the `SEQ 附录` fields over all of a document's fields, and such a count does not depend on order. The comment at the top that says "main story first, then by start" becomes too loose, so it has to describe the grouping as well.

A test should put fields into two headers alternately, with the later position of the first header filled before the earlier one, and add a main-story field last. It should check the codes from `All()` in full and check that `Item` agrees at each index. A second case should place two empty fields at one start in a header and check that they keep their list order.

@@ -2,13 +2,15 @@
  * Gives the Field and Fields objects over the document's list of field data. A Field wraps one
  * FieldData pointer: it reads or rewrites the code, recomputes the result span and removes the
  * field with its text. Fields picks the fields whose result span lies inside an optional scope
- * anchor and returns them main story first, then by start. Add replaces the range's text with a
- * new field, files it among the empty fields at that place, computes its result at once and, when
- * the selection stood on the range, moves the selection just behind it.
+ * anchor and returns them main story first, then story by story, by start within each story. Add
+ * replaces the range's text with a new field, files it among the empty fields at that place,
+ * computes its result at once and, when the selection stood on the range, moves the selection just
+ * behind it.
  */
 #include "word/model/fields.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "word/model/document.h"
 #include "word/model/editor.h"
@@ -19,6 +21,38 @@
 namespace word {
 
 namespace {
+
+// What a field is sorted by: the rank of its story, then the start of its result in that story.
+struct FieldPlace {
+  std::size_t storyRank;
+  int start;
+  model::FieldData* field;
+};
+
+// The fields of the main story first, then those of each other story together, the stories in the
+// order their first fields have in the list. Within one story fields go by start, and equal starts
+// keep list order.
+std::vector<model::FieldData*> StoryByStory(const std::vector<model::FieldData*>& fields,
+                                            const model::Story* mainStory) {
+  std::unordered_map<const model::Story*, std::size_t> ranks;
+  ranks.emplace(mainStory, std::size_t{0});
+  std::vector<FieldPlace> places;
+  places.reserve(fields.size());
+  for (auto* f : fields) {
+    const auto& a = *f->result;
+    // A story met for the first time takes the next rank; one met before keeps its own.
+    const std::size_t rank = ranks.try_emplace(a.story, ranks.size()).first->second;
+    places.push_back(FieldPlace{rank, a.Start(), f});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const FieldPlace& a, const FieldPlace& b) {
+    if (a.storyRank != b.storyRank) return a.storyRank < b.storyRank;
+    return a.start < b.start;
+  });
+  std::vector<model::FieldData*> sorted;
+  sorted.reserve(places.size());
+  for (const auto& p : places) sorted.push_back(p.field);
+  return sorted;
+}
 
 // With no scope every field is kept; with one, only fields whose whole result span lies inside the
 // scope's story and span.
@@ -37,15 +71,7 @@
     if (endsAtParagraphStart && a.Start() == scope->End() && a.End() == scope->End()) continue;
     out.push_back(f.get());
   }
-  // Fields of the main story sort in front of all others; within one story they sort by start, and
-  // stable_sort keeps list order among equal starts.
-  std::stable_sort(out.begin(), out.end(), [doc](model::FieldData* a, model::FieldData* b) {
-    bool am = a->result->story == &doc->Data().main, bm = b->result->story == &doc->Data().main;
-    if (am != bm) return am;
-    if (a->result->story != b->result->story) return false;
-    return a->result->Start() < b->result->Start();
-  });
-  return out;
+  return StoryByStory(out, &doc->Data().main);
 }
 
 }  // namespace
